The sizing frame relies wholly on the window system to resize the window. Where the system declines the request, pressing the frame and dragging does nothing, although the cursor promises a resize, and a borderless window has no other border to pull.

In that case the window should follow the pointer itself until the left button is released. The opposite edges stay put, the minimum size holds, and a dragged edge lands on a nearby work-area edge, as title drags already do. Where the system does the resizing, that stays as it is.

A maximized window should offer neither sizing cursors nor resizing at its frame.

Today `mousePressEvent` finds the frame edges under the pointer and, for a left press on one of them, calls `startSystemResize` on the window handle. That call returns a bool that says whether the window system took the job over, and the present line throws it away. When the answer is false, the press has no further effect.

False is an ordinary answer here. Qt documents `startSystemResize` as something a platform may not support, and an X11 window manager without the matching protocol is a likely example. Meanwhile `mouseMoveEvent` has already set a sizing cursor through `SizingCursor`, so the user sees a double arrow, pulls, and the window stays as it was. The window is borderless, so the system draws no other border that could stand in for this one.

The return value is therefore the right place to branch. If the system accepts, nothing else should happen, because two parties changing one geometry would fight each other. If it declines, the window sizes itself. I prefer this to checking the platform name, which would be a guess about what the call already reports, and to always sizing by hand, which would give up the native behaviour where it works.

Sizing by hand needs state between events: the edges taken, the geometry at the press and the pointer's position at the press. This state only means something while the button is down. A small `FrameSizing` object, made for one drag, holds it without leaving idle fields in the window class. It is a child of the window and filters the window's events, so it sees the moves before `mouseMoveEvent` does, and it disappears when the drag is over.

The pointer has to be read in screen coordinates. When the left or top edge moves, the window's own origin moves with it, so a local position would be measured from a shifting point and the edge would jitter or overshoot. The distance is always `globalPosition` minus the position at the press, and it is applied to the starting geometry and not to the latest one. Rounding and clamping therefore never accumulate, and an edge held back by a limit picks the pointer up again where it left it.

`SizedGeometry` does the arithmetic and touches no widget. It turns the start rectangle into left, top, right and bottom, with right and bottom just outside the window, as `WorkArea` defines its own. It then moves only the edges whose flags are set. A corner sets two flags and so moves two edges, while an edge without a flag keeps its starting value. Working from `QRect::right()` would be a trap, since that is one less than left plus width.

Snapping belongs in this path because `MoveSnapped` already brings a dragged window onto a work-area edge within reach. An edge pulled by hand that stopped a few pixels short of the screen's side would feel inconsistent beside that. `SnapToWorkArea` cannot be used for it, since it shifts a whole window of fixed size, whereas here one edge moves and the opposite one has to stay. `SnapEdge` therefore compares a single coordinate, using the same `kSnapDistance` of 20 and a strict less-than: 19 pixels away snaps, 20 does not.

The minimum size is applied after the snap, so it wins when the two disagree. For the left and top edges the limit has to act on the edge's position. If I left the minimum to `setGeometry`, Qt would enlarge the rectangle from its top-left corner, and the right side would be pushed along once the window was at its smallest. Capping the left edge at right minus the minimum width keeps the right side in place.

Take a window at 100, 100 of size 570 by 326, with the program's minimum of 550 by 300 and a work area starting at 0. The user presses at screen position 101, 200, which is on the left edge, and drags to x 15. If the system declines, the present code leaves the window at 100 with width 570. With the new code the pointer has gone 86 to the left, the proposed left edge is 14, which is less than 20 from the work area's 0, so it becomes 0. The right side stays at 670 and the width becomes 670.

If the same drag goes to x 161 instead, the proposed left edge is 160, which would leave a width of 510. The limit is 670 minus 550, so the edge stops at 120 and the width is 550, with the right side still at 670. Under the present code this drag also changes nothing when the system declines.

The drag has to end reliably. A release of the left button reaches the filter with that button no longer in `buttons()`, and so does a later hover if the release was somehow lost; both take the same branch, which detaches the filter and schedules the object's deletion. Qt allows a filter to be detached from inside its own call, and `deleteLater` avoids destroying the object while it is still running. The ending event is passed on, so a hover that ends a stale drag still updates the cursor.

The maximized case needs a decision as soon as the window can set its own geometry. Calling `setGeometry` on a maximized window would change its size while its state still says maximized. The present handlers do not look at that state at all: they show sizing cursors and ask the system for a resize even then. `SizingEdgesAt` reports no edge for a maximized window, and both handlers use it, so the cursor and the press always agree. `MoveSnapped` already makes a similar exception for its snapping. If the window becomes maximized during a drag, the filter ends the drag too.

The work area is now needed in two places, so its conversion from `availableGeometry` moves into `WorkAreaOf`, and `MoveSnapped` calls that with the same values as before. Its comment speaks of every move the program makes. Pulling the left or top edge also changes the window's position, though through another path, so the comment should say that it means moves of the whole window.

Tests should pin down the path where the system declines, which Qt's offscreen platform probably provides, though I still have to check that. A press on the left edge followed by a move with the button held should give the two geometries worked out above, and a corner should change both dimensions. A move after the release should leave the size alone. Frame hovers on a maximized window should give the arrow cursor, and the existing snapping of title drags should come out as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's frame: creation, docking of the controls, the sizing frame,
-// moving with edge snapping, and the routing of control events to handlers.
+// moving and sizing with edge snapping, and the routing of control events to
+// handlers.
 
 #include "form1.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace varnoquil;
 namespace layout = ui::layout;
 
@@ -40,6 +44,22 @@
 QPoint At(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The part of the window's screen that panels and task bars leave free.
+ui::WorkArea WorkAreaOf(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The edges that a point on the sizing frame takes hold of. A maximized
+// window has none to offer: its size is the window system's.
+int SizingEdgesAt(const QWidget& window, const QPoint& at)
+{
+    if (window.isMaximized())
+        return ui::kNoEdge;
+    return ui::FrameEdgesAt({at.x(), at.y()}, {window.width(), window.height()}, layout::kFrameThickness);
 }
 
 Qt::Edges QtEdges(int edges)
@@ -64,6 +84,68 @@
         return Qt::SizeHorCursor;
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
+
+// Where a dragged edge lands: on the work-area edge when it comes within the
+// snap distance of it, else where it was dragged to.
+int SnapEdge(int proposed, int areaEdge)
+{
+    return std::abs(proposed - areaEdge) < layout::kSnapDistance ? areaEdge : proposed;
+}
+
+// The geometry of a window whose edges were dragged by the given way from
+// where they started. The other edges stay in place, also when the minimum
+// size stops a dragged one.
+QRect SizedGeometry(const QRect& start, int edges, const QPoint& way, const QSize& minimum, const ui::WorkArea& area)
+{
+    int left = start.left();
+    int top = start.top();
+    int right = left + start.width(); // like bottom, just outside the window
+    int bottom = top + start.height();
+    if (edges & ui::kLeftEdge)
+        left = std::min(SnapEdge(left + way.x(), area.left), right - minimum.width());
+    if (edges & ui::kTopEdge)
+        top = std::min(SnapEdge(top + way.y(), area.top), bottom - minimum.height());
+    if (edges & ui::kRightEdge)
+        right = std::max(SnapEdge(right + way.x(), area.right), left + minimum.width());
+    if (edges & ui::kBottomEdge)
+        bottom = std::max(SnapEdge(bottom + way.y(), area.bottom), top + minimum.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// One drag of the sizing frame, where the window system does not size the
+// window itself. It watches the window's mouse events from the press on and
+// deletes itself once the left button is up. The pointer is followed on the
+// screen, as the window's own coordinates move with its left and top edges.
+class FrameSizing : public QObject {
+public:
+    FrameSizing(QWidget* window, int edges, const QPoint& pointer)
+        : QObject(window), window_(window), edges_(edges), start_(window->geometry()), pointer_(pointer)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || window_->isMaximized()) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        const QPoint way = mouse->globalPosition().toPoint() - pointer_;
+        window_->setGeometry(SizedGeometry(start_, edges_, way, window_->minimumSize(), WorkAreaOf(*window_)));
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    int edges_;
+    QRect start_; // the window's geometry at the press
+    QPoint pointer_; // the pointer on the screen at the press
+};
 
 } // namespace
 
@@ -141,16 +223,13 @@
     ScrollBox1->resize(ScrollBox1->width(), layout.infoLabelHeight);
 }
 
-// Every move the program makes lands on a work-area edge within reach,
-// unless the window is maximized.
+// Every move of the whole window that the user drags lands on a work-area
+// edge within reach, unless the window is maximized.
 void TForm1::MoveSnapped(int left, int top)
 {
     ui::Point target{left, top};
-    if (!isMaximized()) {
-        const QRect area = screen()->availableGeometry();
-        const ui::WorkArea workArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-        target = ui::SnapToWorkArea(target, {frameGeometry().width(), frameGeometry().height()}, workArea);
-    }
+    if (!isMaximized())
+        target = ui::SnapToWorkArea(target, {frameGeometry().width(), frameGeometry().height()}, WorkAreaOf(*this));
     move(target.x, target.y);
 }
 
@@ -206,15 +285,18 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// The window system sizes the window where it can; elsewhere the window
+// follows the pointer itself.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    const int edges = ui::FrameEdgesAt({At(event).x(), At(event).y()}, {width(), height()}, layout::kFrameThickness);
-    if (edges != ui::kNoEdge && event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemResize(QtEdges(edges));
+    const int edges = SizingEdgesAt(*this, At(event));
+    if (edges == ui::kNoEdge || event->button() != Qt::LeftButton || !windowHandle())
+        return;
+    if (!windowHandle()->startSystemResize(QtEdges(edges)))
+        new FrameSizing(this, edges, event->globalPosition().toPoint()); // deletes itself after the drag
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    const int edges = ui::FrameEdgesAt({At(event).x(), At(event).y()}, {width(), height()}, layout::kFrameThickness);
-    setCursor(SizingCursor(edges));
-}
+    setCursor(SizingCursor(SizingEdgesAt(*this, At(event))));
+}
